A student who differentiates 1/(x^2+1) and forgets the factor 2*x gets no chain-rule hint, because a constant divided by a function of x is not treated as a chain. Such quotients should offer their denominator as an inner function. Constant factors or divisors in the denominator should be left out, so 5/(3*(x^2+1)) offers x^2+1. Quotients with x in the numerator should give what they give today.

InnerOf decides which node of the tree is a chain, and it knows two shapes: a Call, whose argument is the inner function, and a Pow in which one side is free of x. For a Div node, inner stays null and the function returns nullptr. But c/u is as much a chain as c*u^(-1), and its derivative carries the slope of u in the same way. Written as (x^2+1)^(-1) the expression yields x^2+1, while written as 1/(x^2+1) its top node yields nothing. The ChainFactor hint exists for a forgotten inner derivative, so it probably misses one of the commonest places to forget it.

I add the case to InnerOf, since that is where the shapes are already told apart and where the final check already rejects an inner function that is x itself or constant. The condition is a Div with two arguments whose numerator has no x. I could rewrite the quotient as a power first, but that would mean building a new Node. InnerOf returns a pointer into the existing tree, so choosing a node that is already there is simpler and leaves no lifetime question.

The denominator needs some care. In 5/(3*(x^2+1)) the 3 belongs to the outer function, and a student who forgets the slope most naturally writes -5/(3*(x^2+1)^2), which is the derivative without its factor 2*x. If I offered 3*(x^2+1), its slope 6*x would not match that answer. So a small recursive helper, VaryingFactor, follows the side of a product that contains x, and the numerator of a quotient whose divisor is constant. It stops at a product in which both sides contain x, because neither side alone is the inner function there.

For 1/(x^2+1), InnerOf on the Div node gives nullptr today and will give the node x^2+1, whose slope is 2*x. For 5/(3*(x^2+1)) it goes from nullptr to the same x^2+1. x/(x^2+1) still gives nullptr, because its numerator contains x and the quotient rule applies. 1/(2*x) also still gives nullptr: the helper reduces 2*x to x, which the final check rejects. The missing factor there is just the number 2, which the ConstantFactor hint is meant for. A fully constant quotient such as 3/2 is rejected by the same check.

Callers of ChainInners will see additional entries for these quotients. A denominator that is itself a power or a call is offered whole, so the Div node in 1/sin(x^2) gives sin(x^2), and the call inside still gives x^2 by its own rule. Any limit on the number of inner functions is now reached sooner by expressions with many such quotients, which I accept. Tests should pin down 1/(x^2+1), a denominator with a constant factor, one with a constant divisor such as 1/((x^2+1)/2), and the unchanged nullptr for x/(x^2+1) and 1/(2*x). The comment at the top of the file should mention the new shape as well.

@@ -2,7 +2,8 @@
 // trigonometry, normal() over sin and cos and the small table of rewrites of
 // the simplified form, until one of them is a number; each dear step only where the simplified
 // form's estimates allow it. ChainInners walks the expression's tree and differentiates each inner
-// function with GiNaC.
+// function with GiNaC; a constant over a function of x counts as a chain, whose inner function is
+// the denominator without its constant factors.
 #include "symbolic.h"
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   return std::any_of(node.args.begin(), node.args.end(), HasX);
 }
 
+// The node without the constant factors and divisors around it: 3*(x^2+1) and
+// (x^2+1)/2 give x^2+1. A product of two functions of x stays whole.
+const Node& VaryingFactor(const Node& node) {
+  if (node.args.size() != 2) return node;
+  const bool leftVaries = HasX(node.args[0]);
+  const bool rightVaries = HasX(node.args[1]);
+  if (node.kind == NodeKind::Mul && leftVaries != rightVaries) {
+    return VaryingFactor(leftVaries ? node.args[0] : node.args[1]);
+  }
+  if (node.kind == NodeKind::Div && leftVaries && !rightVaries) {
+    return VaryingFactor(node.args[0]);
+  }
+  return node;
+}
+
 // The inner function of a chain at this node, if it is one.
 const Node* InnerOf(const Node& node) {
   if (node.args.empty()) return nullptr;
@@ -51,6 +67,11 @@
   if (node.kind == NodeKind::Pow && node.args.size() == 2) {
     if (!HasX(node.args[1])) inner = &node.args[0];
     if (!HasX(node.args[0])) inner = &node.args[1];
+  }
+  // c/u is a chain as c*u^(-1) is. What is constant in the denominator belongs
+  // to the outer function, so that 5/(3*(x^2+1)) has the inner function x^2+1.
+  if (node.kind == NodeKind::Div && node.args.size() == 2 && !HasX(node.args[0])) {
+    inner = &VaryingFactor(node.args[1]);
   }
   if (inner == nullptr || inner->kind == NodeKind::Variable || !HasX(*inner)) return nullptr;
   return inner;
